Many natives in the Widget script binding only pass a number, a bool or a related widget between the script and one Widget method. Each still has a hand-written body plus a separate binding row. The rows are also split over four tables, because the two calling forms may not share one. Adding or checking a native therefore means matching repeated code in several places.

Such plain natives should be stated once, where they are bound, and all bindings should form a single list in the declared order. Scripts must notice no difference: names, order, results and missing-widget behaviour stay.

Many of the natives here have no logic of their own. IsVisible, IsEnabled, GetUserID, GetZOrder, GetFlags and GetTypeID each take the widget, call one method and write the answer. SetUserID and SetZOrder read one int and pass it on. The only information in such a function is the pair of script name and Widget method, yet it takes four lines and then a further row in a binding table.

The repetition has a cost beyond its length. A reader who wants to know whether IsEnabledInHierarchy does something special has to read its body to learn that it does not. The natives that do have logic, such as SetFlags with its saved previous flags, stand between bodies that differ by one identifier. A slip in one of those bodies, for example calling the wrong neighbouring method, would compile without complaint.

The binding side has a related problem. BindWidgetNatives keeps two struct types, four tables and four loops. The reason is that functions without an instance parameter go to RegisterNativeMethod, functions with one go to RegisterManagedMethod, and the two forms alternate in the declared order. The comments there warn that each table has to stay with its own registration call, because the cast to void* ends the type check. Placing a native of one form among natives of the other means splitting a table and adding a loop.

I want the binding table to be the only statement of a plain native. A function template that takes the Widget method as a non-type template parameter does this: the row for IsVisible names AnswerScalar with &Widget::IsVisible, and the compiler makes the entry. The entry remains an ordinary function with the ScriptArgs signature, so the registration call receives the same kind of pointer as before.

The alternative closest to hand is another macro, since TSR_WIDGET_OR_RETURN already exists. A macro that generates whole functions would shorten the bodies, but every native would still be named twice, and the generated functions would be harder to find and to step through. With templates the method is checked as a real expression, and the second mention disappears.

The templates have to respect a difference in how the present natives treat a missing widget. GetParent, GetChildren, GetSibling and GetWorkspace write a null object in that case, while those built on TSR_WIDGET_OR_RETURN return and leave the result unwritten. One template for every getter would hide that difference or change it. I therefore use AnswerWidget for the links and AnswerScalar for numbers and bools, and each keeps the behaviour of the functions it replaces.

AnswerScalar needs to choose the right result writer. I give it four small overloads of SetScalarResult, for bool, int32_t, uint32_t and float. Each return type in use matches one overload exactly, so neither a bool nor an unsigned value can slide into the wrong one. The unsigned overload makes the conversion that GetNumHandlers, GetFlags and GetTypeID now each spell out: the value is cast to int32_t before SetIntResult.

Two examples show that the values stay. For a widget whose flags are 0x80000001, GetFlags today casts that number and writes -2147483647. AnswerScalar with &Widget::GetFlags picks the uint32_t overload, which makes the same cast and writes -2147483647 too. If the script passes null as the widget, both versions return before they reach a writer, and the result variable keeps what it had. GetParent called with null writes a null object today and does so through AnswerWidget as well.

The natives that act on the widget need three more small templates. Perform serves Update and RemoveFromHierarchy, PassInt serves SetUserID and SetZOrder, and PassBool serves SetVisible and SetEnabled, which also answer with the bool the method returns. All three start with TSR_WIDGET_OR_RETURN, so the widget is still held until the native returns. That matters because hiding or updating a widget can probably reach handlers written in script. I keep the hold in AnswerScalar too: a plain query probably does not need it, but dropping it would be a separate decision about lifetimes.

Natives that do more than forward stay as written functions. SetFlags and ClearFlags compare old and new bits, so they are not candidates. GetName looks plain, but it substitutes the empty text for a missing widget, and the text natives do not all follow one pattern. A template for them would save little and would need its own explanation.

For the single table I give the row type two constructors, one taking ScriptNative and one taking ScriptMethodNative. The function's own signature decides which constructor accepts it, and each constructor fills a different member. The loop then looks at which member is set and calls RegisterManagedMethod or RegisterNativeMethod accordingly. This is safer than a flag beside a void*, because a flag could disagree with the function, while here a function of any other signature does not compile.

The order of registration has to be preserved exactly, since the present code goes to some trouble for it. The joined table lists the rows of the first table, then GetColor and GetNavigation, then SetNavigation to GetTypeID, and finally GetScreenPos, GetScreenSize and AddCallback. That is the sequence the four loops produce now. The arguments also stay: a result block size of 0 everywhere, and true as the create argument for RegisterNativeMethod only.

Two comments carry knowledge that must survive the functions they stand in. GetChildren answers only the first child, and a script walks on with GetSibling. GetNumHandlers counts native handlers too, so GetHandler can give null below that count. Both belong next to the corresponding rows, because the script names there do not reveal the behaviour. The public helpers at the end of the file keep their signatures, so the other widget natives that call WidgetArg, HoldForCall and SetObjectResult are unaffected.

A test should pin down what scripts can observe. It should bind the class and compare the registered names and their order with the declared list, including the places where the two calling forms meet. It should then call one native per template with a real widget and with null: GetZOrder for a negative number, GetFlags with the top bit set, GetOpacity for the float overload, SetVisible for the returned bool, and GetParent for the null object. With null, the scalar natives should leave a previously set result alone.

@@ -70,28 +70,62 @@
   if ((widget) == nullptr) return;     \
   const RefPtr<ManagedInstance> widget##_hold = HoldForCall(widget)
 
-void Update(ScriptArgs* args, Funct* /*funct*/) {
-  TSR_WIDGET_OR_RETURN(widget);
-  widget->Update();
-}
-
-void GetParent(ScriptArgs* args, Funct* funct) {
-  Widget* widget = WidgetArg(args, 0);
-  // A missing widget still writes a null object here. Natives that start with TSR_WIDGET_OR_RETURN
-  // leave the result unwritten in that case.
-  SetWidgetResult(funct->result, widget != nullptr ? widget->GetParent() : nullptr);
-}
-
-void GetChildren(ScriptArgs* args, Funct* funct) {
-  Widget* widget = WidgetArg(args, 0);
-  // Answers the first child only; a script walks the others by calling GetSibling until it gets
-  // null.
-  SetWidgetResult(funct->result, widget != nullptr ? widget->GetFirstChild() : nullptr);
-}
-
-void GetSibling(ScriptArgs* args, Funct* funct) {
-  Widget* widget = WidgetArg(args, 0);
-  SetWidgetResult(funct->result, widget != nullptr ? widget->GetNextSibling() : nullptr);
+// The writer for each type a plain getter of Widget returns. The overloads match those types
+// exactly, so no value is converted on its way to the wrong writer.
+void SetScalarResult(Variable* result, bool value) {
+  SetBoolResult(result, value);
+}
+
+void SetScalarResult(Variable* result, int32_t value) {
+  SetIntResult(result, value);
+}
+
+// Script ints are signed: the bits stay, and a value from 2^31 on reads as negative.
+void SetScalarResult(Variable* result, uint32_t value) {
+  SetIntResult(result, static_cast<int32_t>(value));
+}
+
+void SetScalarResult(Variable* result, float value) {
+  SetFloatResult(result, value);
+}
+
+// The templates below make the natives that only pass a value between the script and one method
+// of Widget. Such a native has no function of its own: its row in BindWidgetNatives names the
+// method.
+
+// A number or bool. Without a widget the result stays unwritten.
+template <auto Getter>
+void AnswerScalar(ScriptArgs* args, Funct* funct) {
+  TSR_WIDGET_OR_RETURN(widget);
+  SetScalarResult(funct->result, (widget->*Getter)());
+}
+
+// A related widget. Unlike AnswerScalar, a missing widget still writes a null object here.
+template <auto Getter>
+void AnswerWidget(ScriptArgs* args, Funct* funct) {
+  Widget* widget = WidgetArg(args, 0);
+  SetWidgetResult(funct->result, widget != nullptr ? (widget->*Getter)() : nullptr);
+}
+
+// A call with neither arguments nor an answer.
+template <auto Action>
+void Perform(ScriptArgs* args, Funct* /*funct*/) {
+  TSR_WIDGET_OR_RETURN(widget);
+  (widget->*Action)();
+}
+
+// One int goes in and nothing comes back.
+template <auto Setter>
+void PassInt(ScriptArgs* args, Funct* /*funct*/) {
+  TSR_WIDGET_OR_RETURN(widget);
+  (widget->*Setter)(GetIntArg(args, 1));
+}
+
+// One bool goes in, and the method's own bool is the answer.
+template <auto Setter>
+void PassBool(ScriptArgs* args, Funct* funct) {
+  TSR_WIDGET_OR_RETURN(widget);
+  SetBoolResult(funct->result, (widget->*Setter)(GetBoolArg(args, 1)));
 }
 
 void AddChild(ScriptArgs* args, Funct* /*funct*/) {
@@ -123,21 +157,6 @@
   SetStringResult(funct->result, widget != nullptr ? widget->GetName() : "");
 }
 
-void SetUserID(ScriptArgs* args, Funct* /*funct*/) {
-  TSR_WIDGET_OR_RETURN(widget);
-  widget->SetUserId(GetIntArg(args, 1));
-}
-
-void GetUserID(ScriptArgs* args, Funct* funct) {
-  TSR_WIDGET_OR_RETURN(widget);
-  SetIntResult(funct->result, widget->GetUserId());
-}
-
-void IsFocusable(ScriptArgs* args, Funct* funct) {
-  TSR_WIDGET_OR_RETURN(widget);
-  SetBoolResult(funct->result, widget->CanFocus());
-}
-
 void AddHandler(ScriptArgs* args, Funct* /*funct*/) {
   TSR_WIDGET_OR_RETURN(widget);
   // An object of another class is ignored without an error.
@@ -155,13 +174,6 @@
     const RefPtr<ManagedInstance> handler_hold = HoldForCall(handler);
     widget->RemoveHandler(handler);
   }
-}
-
-void GetNumHandlers(ScriptArgs* args, Funct* funct) {
-  TSR_WIDGET_OR_RETURN(widget);
-  // Counts native handlers too, so a loop up to this number can get null from GetHandler for some
-  // indices.
-  SetIntResult(funct->result, static_cast<int32_t>(widget->GetHandlerCount()));
 }
 
 // A widget's list can hold handlers that are not script objects. The type test filters them out,
@@ -203,41 +215,6 @@
   SetHandlerResult(funct->result, found);
 }
 
-void SetVisible(ScriptArgs* args, Funct* funct) {
-  TSR_WIDGET_OR_RETURN(widget);
-  SetBoolResult(funct->result, widget->SetVisible(GetBoolArg(args, 1)));
-}
-
-void SetEnabled(ScriptArgs* args, Funct* funct) {
-  TSR_WIDGET_OR_RETURN(widget);
-  SetBoolResult(funct->result, widget->SetEnabled(GetBoolArg(args, 1)));
-}
-
-void IsVisible(ScriptArgs* args, Funct* funct) {
-  TSR_WIDGET_OR_RETURN(widget);
-  SetBoolResult(funct->result, widget->IsVisible());
-}
-
-void IsVisibleInHierarchy(ScriptArgs* args, Funct* funct) {
-  TSR_WIDGET_OR_RETURN(widget);
-  SetBoolResult(funct->result, widget->IsVisibleInHierarchy());
-}
-
-void IsEnabled(ScriptArgs* args, Funct* funct) {
-  TSR_WIDGET_OR_RETURN(widget);
-  SetBoolResult(funct->result, widget->IsEnabled());
-}
-
-void IsEnabledInHierarchy(ScriptArgs* args, Funct* funct) {
-  TSR_WIDGET_OR_RETURN(widget);
-  SetBoolResult(funct->result, widget->IsEnabledInHierarchy());
-}
-
-void IsClippingChildren(ScriptArgs* args, Funct* funct) {
-  TSR_WIDGET_OR_RETURN(widget);
-  SetBoolResult(funct->result, widget->IsClippingChildren());
-}
-
 void GetIsColorInherited(ScriptArgs* args, Funct* funct) {
   TSR_WIDGET_OR_RETURN(widget);
   SetBoolResult(funct->result, (widget->GetFlags() & WidgetFlags::INHERIT_COLOR) != 0);
@@ -296,26 +273,6 @@
   widget->SetOpacity(opacity);
 }
 
-void GetOpacity(ScriptArgs* args, Funct* funct) {
-  TSR_WIDGET_OR_RETURN(widget);
-  SetFloatResult(funct->result, widget->GetOpacity());
-}
-
-void SetZOrder(ScriptArgs* args, Funct* /*funct*/) {
-  TSR_WIDGET_OR_RETURN(widget);
-  widget->SetZOrder(GetIntArg(args, 1));
-}
-
-void GetZOrder(ScriptArgs* args, Funct* funct) {
-  TSR_WIDGET_OR_RETURN(widget);
-  SetIntResult(funct->result, widget->GetZOrder());
-}
-
-void RemoveFromHierarchy(ScriptArgs* args, Funct* /*funct*/) {
-  TSR_WIDGET_OR_RETURN(widget);
-  widget->RemoveFromHierarchy();
-}
-
 void FindWidget(ScriptArgs* args, Funct* funct) {
   Widget* widget = WidgetArg(args, 0);
   SetWidgetResult(funct->result,
@@ -368,11 +325,6 @@
   const auto event_id = static_cast<uint32_t>(GetIntArg(args, 1));
   // False when there is no widget or no table; otherwise the answer is the table's own.
   SetBoolResult(funct->result, table != nullptr && table->Emit(event_id, widget, nullptr));
-}
-
-void GetWorkspace(ScriptArgs* args, Funct* funct) {
-  Widget* widget = WidgetArg(args, 0);
-  SetWidgetResult(funct->result, widget != nullptr ? widget->GetWorkspace() : nullptr);
 }
 
 void GetNavigation(Instance* instance, ScriptArgs* args, Funct* funct) {
@@ -394,11 +346,6 @@
 void GetTypeName(ScriptArgs* args, Funct* funct) {
   TSR_WIDGET_OR_RETURN(widget);
   SetStringResult(funct->result, widget->GetClassName().c_str());
-}
-
-void GetFlags(ScriptArgs* args, Funct* funct) {
-  TSR_WIDGET_OR_RETURN(widget);
-  SetIntResult(funct->result, static_cast<int32_t>(widget->GetFlags()));
 }
 
 void SetFlags(ScriptArgs* args, Funct* funct) {
@@ -424,11 +371,6 @@
   // before, so clearing it twice invalidates the layout once.
   if ((bits & kLayoutFlags & previous) != 0) widget->InvalidateLayout();
   SetIntResult(funct->result, static_cast<int32_t>(previous));
-}
-
-void GetTypeID(ScriptArgs* args, Funct* funct) {
-  TSR_WIDGET_OR_RETURN(widget);
-  SetIntResult(funct->result, static_cast<int32_t>(widget->GetTypeKey()));
 }
 
 void GetColor(Instance* instance, ScriptArgs* /*args*/, Funct* funct) {
@@ -539,51 +481,60 @@
   }
 }
 
-// Registers the natives in four runs because the two calling forms alternate in the declared
-// order. Joining the tables of one form would shorten the code but change that order.
+// Registers the natives of both calling forms from one table, which keeps the declared order.
 void BindWidgetNatives(ScriptContext* context, Class* type) {
   struct Native {
+    // The function's signature selects the constructor and with it the entry that is set. The
+    // calling form is thus known until the cast to void* below, and no row has to state it.
+    constexpr Native(const char* native_name, ScriptNative entry)
+        : name(native_name), argument_entry(entry) {}
+    constexpr Native(const char* native_name, ScriptMethodNative entry)
+        : name(native_name), instance_entry(entry) {}
+
     const char* name;
-    // The typed entry lets the compiler reject a function of the other form in this table. That
-    // check ends at the cast to void* below, so each table must stay with its own registration
-    // call: RegisterNativeMethod for functions without an instance parameter,
-    // RegisterManagedMethod for those with one.
-    ScriptNative entry;
+    // One of the two is set: the widget comes as argument 0 or as the instance.
+    ScriptNative argument_entry = nullptr;
+    ScriptMethodNative instance_entry = nullptr;
   };
+  // In the order the scripts' declaration lists them.
   static constexpr Native kNatives[] = {
-      {"Update", Update},
-      {"GetParent", GetParent},
-      {"GetChildren", GetChildren},
-      {"GetSibling", GetSibling},
+      {"Update", Perform<&Widget::Update>},
+      {"GetParent", AnswerWidget<&Widget::GetParent>},
+      // Answers the first child only; a script walks the others by calling GetSibling until it
+      // gets null.
+      {"GetChildren", AnswerWidget<&Widget::GetFirstChild>},
+      {"GetSibling", AnswerWidget<&Widget::GetNextSibling>},
       {"AddChild", AddChild},
       {"RemoveChild", RemoveChild},
       {"SetName", SetName},
       {"GetName", GetName},
-      {"SetUserID", SetUserID},
-      {"GetUserID", GetUserID},
-      {"IsFocusable", IsFocusable},
+      {"SetUserID", PassInt<&Widget::SetUserId>},
+      {"GetUserID", AnswerScalar<&Widget::GetUserId>},
+      {"IsFocusable", AnswerScalar<&Widget::CanFocus>},
       {"AddHandler", AddHandler},
       {"RemoveHandler", RemoveHandler},
-      {"GetNumHandlers", GetNumHandlers},
+      // Counts native handlers too, so a loop up to this number can get null from GetHandler for
+      // some indices.
+      {"GetNumHandlers", AnswerScalar<&Widget::GetHandlerCount>},
       {"GetHandler", GetHandler},
       {"FindHandler", FindHandler},
-      {"SetVisible", SetVisible},
-      {"SetEnabled", SetEnabled},
-      {"IsVisible", IsVisible},
-      {"IsVisibleInHierarchy", IsVisibleInHierarchy},
-      {"IsEnabled", IsEnabled},
-      {"IsEnabledInHierarchy", IsEnabledInHierarchy},
-      {"IsClippingChildren", IsClippingChildren},
+      {"SetVisible", PassBool<&Widget::SetVisible>},
+      {"SetEnabled", PassBool<&Widget::SetEnabled>},
+      {"IsVisible", AnswerScalar<&Widget::IsVisible>},
+      {"IsVisibleInHierarchy", AnswerScalar<&Widget::IsVisibleInHierarchy>},
+      {"IsEnabled", AnswerScalar<&Widget::IsEnabled>},
+      {"IsEnabledInHierarchy", AnswerScalar<&Widget::IsEnabledInHierarchy>},
+      {"IsClippingChildren", AnswerScalar<&Widget::IsClippingChildren>},
       {"GetIsColorInherited", GetIsColorInherited},
       {"SetIsColorInherited", SetIsColorInherited},
       {"SetColor", SetColor},
       {"SetColorInt", SetColorInt},
       {"GetColorInt", GetColorInt},
       {"SetOpacity", SetOpacity},
-      {"GetOpacity", GetOpacity},
-      {"SetZOrder", SetZOrder},
-      {"GetZOrder", GetZOrder},
-      {"RemoveFromHierarchy", RemoveFromHierarchy},
+      {"GetOpacity", AnswerScalar<&Widget::GetOpacity>},
+      {"SetZOrder", PassInt<&Widget::SetZOrder>},
+      {"GetZOrder", AnswerScalar<&Widget::GetZOrder>},
+      {"RemoveFromHierarchy", Perform<&Widget::RemoveFromHierarchy>},
       {"FindWidget", FindWidget},
       {"FindAnyWidget", FindAnyWidget},
       {"FindAnyWidgetById", FindAnyWidgetById},
@@ -591,40 +542,27 @@
       {"RemoveCallback", RemoveCallback},
       {"RemoveCallbackByOwner", RemoveCallbackByOwner},
       {"EmitCallback", EmitCallback},
-      {"GetWorkspace", GetWorkspace},
-  };
-  struct ManagedNative {
-    const char* name;
-    ScriptMethodNative entry;
-  };
-  static constexpr ManagedNative kManagedNatives[] = {
+      {"GetWorkspace", AnswerWidget<&Widget::GetWorkspace>},
       {"GetColor", GetColor},
       {"GetNavigation", GetNavigation},
-  };
-  // Kept apart from the first table so that these come after GetColor and GetNavigation.
-  static constexpr Native kLaterNatives[] = {
-      {"SetNavigation", SetNavigation}, {"GetTypeName", GetTypeName}, {"GetFlags", GetFlags},
-      {"SetFlags", SetFlags},           {"ClearFlags", ClearFlags},   {"GetTypeID", GetTypeID},
-  };
-  static constexpr ManagedNative kLastManagedNatives[] = {
+      {"SetNavigation", SetNavigation},
+      {"GetTypeName", GetTypeName},
+      {"GetFlags", AnswerScalar<&Widget::GetFlags>},
+      {"SetFlags", SetFlags},
+      {"ClearFlags", ClearFlags},
+      {"GetTypeID", AnswerScalar<&Widget::GetTypeKey>},
       {"GetScreenPos", GetScreenPos},
       {"GetScreenSize", GetScreenSize},
       {"AddCallback", AddCallback},
   };
-  // In the order the scripts' declaration lists them.
   for (const Native& native : kNatives) {
-    context->RegisterNativeMethod(type, native.name, reinterpret_cast<void*>(native.entry), 0,
-                                  true);
-  }
-  for (const ManagedNative& native : kManagedNatives) {
-    context->RegisterManagedMethod(type, native.name, reinterpret_cast<void*>(native.entry), 0);
-  }
-  for (const Native& native : kLaterNatives) {
-    context->RegisterNativeMethod(type, native.name, reinterpret_cast<void*>(native.entry), 0,
-                                  true);
-  }
-  for (const ManagedNative& native : kLastManagedNatives) {
-    context->RegisterManagedMethod(type, native.name, reinterpret_cast<void*>(native.entry), 0);
+    if (native.instance_entry != nullptr) {
+      context->RegisterManagedMethod(type, native.name,
+                                     reinterpret_cast<void*>(native.instance_entry), 0);
+    } else {
+      context->RegisterNativeMethod(type, native.name,
+                                    reinterpret_cast<void*>(native.argument_entry), 0, true);
+    }
   }
 }
 
